The test for damaged outline files cannot tell which records survive. Its good records are identical and only their points are compared, so a repeated record, a wrong state or wrong bounds would pass. Make the test confirm that the kept records are the ones before the damage, in file order, with correct state, points and bounds, including when two records precede the damage.

The test is called damaged_files_keep_the_records_before_the_damage, but its checks prove less than that. Each good record in the table is the same string, good, with state 19 and the points (1, 2) and (3, 4). After the count check, the loop compares only o.points with that one pair of points. The test therefore shows that the right number of records is in the list, but not that they are the right records. Their state and bounds are not looked at here either.

Two cases show the hole. In "whole records" the file is good + good, so a loader that delivers the first record twice and loses the second passes: the count is 2 and both entries have the points (1, 2), (3, 4). With a different second record, the second entry must have state 11 and the points (8, -5), (6, 7), (-9, 1), so the same loader fails. In "negative count" a loader that drops the first record and keeps the one after the damage also has a count of 1 and passes today. Once the trailing record differs, state 19 is expected and state 11 is found.

The cause is the test data as much as the comparison. Checking state and bounds against one fixed value would catch a loader that forgets to compute the bounds, but not a repeated or misplaced record. So I want a second good record that differs in state, point count and coordinates, and a small table with the expected fields of both records in file order. I write the bounds as literals instead of calling compute_bounds on an expected outline, because a mistake in that function could then appear on both sides and cancel out.

The bounds need care because geo_box is ordered left, top, right, bottom. The first record gives {1, 4, 3, 2}. For the second, x runs from -9 to 8 and y from -5 to 7, which gives {-9, 7, 8, -5}. The third point supplies the smallest x and the first point the largest, so looking only at the first and last points in a fixed order would not produce that box. The loop can step through the table with an index, since ASSERT_EQ on list.count() has already stopped the test if the list is longer than the case allows, and no case keeps more than 2 records. I keep the range-based for, so the list's non-const iteration is still used.

The present damaged cases keep 1 record each, so none of them shows that an earlier run of several records survives. I add a case with both good records followed by a record that declares 3 points and has only one. It expects 2 kept records and the same "Error, unable to read points\r\n" text. The header promises file order and that the records before the damage stay, so the loader itself should need no change. A trace with the record index makes a failure in the second entry easy to place.

@@ -96,7 +96,20 @@
 
 TEST(state_outline_file, damaged_files_keep_the_records_before_the_damage)
 {
+    // The two good records differ in state, point count and coordinates, so a record that is
+    // repeated or taken from the wrong place cannot pass for the expected one.
     const std::string good = le32({19, 2, 1, 2, 3, 4});
+    const std::string other = le32({11, 3, 8, -5, 6, 7, -9, 1});
+    struct good_record {
+        int32_t state;
+        std::vector<geo_point> points;
+        geo_box bounds;  // left = min x, top = max y, right = max x, bottom = min y
+    };
+    // What the good records load as, in the order in which the files below hold them.
+    const good_record good_records[] = {
+        {19, {{1, 2}, {3, 4}}, {1, 4, 3, 2}},
+        {11, {{8, -5}, {6, 7}, {-9, 1}}, {-9, 7, 8, -5}},
+    };
     struct damage_case {
         const char* what;
         std::string bytes;
@@ -108,11 +121,12 @@
     // tell where the next record starts.
     const damage_case cases[] = {
         {"empty file", "", 0, ""},
-        {"whole records", good + good, 2, ""},
+        {"whole records", good + other, 2, ""},
         {"cut inside the points", good + le32({20, 3, 1, 2, 3, 4}), 1, "Error, unable to read points\r\n"},
         {"cut inside the head", good + le32({20}), 1, "Error, unable to read points\r\n"},
         {"count beyond the file", good + le32({20, 0x7FFFFFFF, 1, 2}), 1, "Error, unable to read points\r\n"},
-        {"negative count", good + le32({20, -2}) + good, 1, "Error, unable to read points\r\n"},
+        {"negative count", good + le32({20, -2}) + other, 1, "Error, unable to read points\r\n"},
+        {"cut after two records", good + other + le32({20, 3, 1, 2}), 2, "Error, unable to read points\r\n"},
     };
     test::temp_dir dir;
     const std::string path = dir.file("States Low Detail.binary");
@@ -126,8 +140,14 @@
         EXPECT_EQ(load_state_outlines(list, path, errors), std::string(c.errors).empty());
         EXPECT_EQ(errors, c.errors);
         ASSERT_EQ(list.count(), int(c.kept));
-        for (const state_outline& o : list)
-            EXPECT_EQ(o.points, (std::vector<geo_point>{{1, 2}, {3, 4}}));
+        size_t index = 0;
+        for (const state_outline& read : list) {
+            SCOPED_TRACE(index);
+            const good_record& want = good_records[index++];
+            EXPECT_EQ(read.state, want.state);
+            EXPECT_EQ(read.points, want.points);
+            EXPECT_EQ((geo_box{read.min_x, read.max_y, read.max_x, read.min_y}), want.bounds);
+        }
     }
 }
 
